The review pictures of the glass window show a single state: both arrows and a minimize button, at the size the styler gives the window. The message box pictures never show a one-button box with check boxes, a two-button box of the kind without an icon, or a two-button box with a long message. A layout fault in any of these goes unseen in review. Please also picture the glass window as a first page, a last page, a plain dialog and after a resize, and picture those boxes too. Existing pictures keep their names and content, and a failed save still makes the result false.

The review tool exists so that somebody can look at the kit's windows and notice when a layout is wrong. That only works for the states it pictures. `render_glass` makes one picture per theme: it constructs the `TYOXDialogStyler` with `true` for the minimize button, calls `ShowLeftArrow` and `ShowRightArrow` unconditionally, and saves under a stem built from the theme word alone. Every other combination of those parts goes unpictured.

The missing states are ordinary ones. A wizard's first page has nothing to go back to, so it shows only the right arrow, and its last page shows only the left one. A plain dialog has no arrows and often no minimize button. `glass.h` documents the minimize button as a constructor choice and gives each arrow its own show and hide calls, so these are supported looks and not accidents.

The resize case matters for a different reason. `LayoutFrame` is both the initial placement and the window's resize handler, and the frame is a nine-piece skin with a gloss and arrows placed from the client size. A picture taken only at the size chosen during styling says nothing about whether the pieces follow when the window changes afterwards. One scene should therefore style the window first and resize it second.

The message boxes have a similar gap. `infobox.h` describes two separate layouts, one for a single button and one for two, and check boxes go under the message in both. The only entry with check boxes has the buttons `Yes,No`, so the one-button arrangement with check boxes is never drawn. Kind 0, which has no icon, should also appear with two buttons, because that layout reserves an icon position at the left. A long message next to the small icon is worth a picture too, since a one-line message wider than 400 wraps.

For the glass window I describe each picture as a small `GlassScene` record: a file name suffix, the minimize button, the two arrows and an optional later size. The present body then becomes `render_glass_scene`, which builds one scene, and `render_glass` runs through the table. The alternative is to change one live form from state to state between saves. I reject that because the arrows fade on the clock and a previous scene's animation could leak into the next picture. A new form and a new clock per scene make each picture independent of the order.

`render_glass` must keep its name, parameters and result, because the tool's entry point probably calls it once per theme. The new helper is `static`, since it takes a type from the unnamed namespace and nobody outside needs it. The caller gets more pictures from the same call and does not need to know about scenes.

File names need care, because people compare these pictures with earlier ones. The first scene has an empty suffix, so its stem is still `glass_` plus the theme word, and it still has the minimize button and both arrows with no resize. The other four use `_first_page`, `_last_page`, `_dialog` and `_resized`. For one theme, the present code makes one `save_png` call and so writes one 1x and one 2x file. The new code makes five calls and writes ten files, of which the first two have the old names.

The resize has to come after `SetTheme` and the arrow calls but before `clock.advance(300)`. That way the picture is taken after the same 300 ms as every other one, with the window already at its new size. A width of 0 in the record means that the window keeps the size the styler gave it, so only the `_resized` scene calls `set_bounds` again, with 1000 x 640. I expect `set_bounds` to reach `LayoutFrame` on a form that is not on screen, but that still has to be checked by looking at the picture.

Failure handling should stay as it is in spirit. Inside one scene the save stands left of the `&&`, so it always runs. The loop in `render_glass` uses the same order. If the `_first_page` save fails, `ok` becomes false, the remaining three scenes are still rendered, and the function returns false. Written the other way round, the loop would skip every later picture after the first failure, which is exactly when a reviewer wants to see the rest.

For the boxes the table already exists, so new entries are the natural form. I add four at the end: a plain box with two buttons, an information box with one button and two check boxes, a confirmation with a long message, and a warning that combines a long message with three check boxes. Appending them means that the earlier boxes are shown in the same order as before.

`ShowKind` currently gets a literal 1 as the checked count for every box. With more check box pictures it is useful to see all boxes checked and none checked, so the count becomes a field of `Box`. Its default is 1, so the earlier entries need no new value. For example, `infobox_2_check_boxes` passes 1 today and still passes 1, so its first box is checked and its second is not. The new `infobox_1_check_boxes` passes 2 and starts with both of its boxes checked, while `infobox_3_long_check_boxes` passes 0 and starts with all three clear.

I limit the boxes to one or two buttons on purpose. The kit's header says that other counts are not laid out, so a three-button picture would show an unsupported arrangement and invite pointless review remarks. I also leave the alternative title button look alone. It is reached through `ShowBox` and not `ShowKind`, and I would have to check how the kind and its icon are set on that path before relying on it.

A test of the tool should pin down the set of files. For each theme there should be the old glass stem plus the four suffixed ones, and for the boxes the earlier stems plus the four new ones, each at 1x and 2x. It should also confirm that both functions return true when every file can be written, and false when the output folder cannot be written to. Any script that expects an exact number of files in the folder would have to accept the additional ones. The layouts themselves remain for a person to judge, which is the purpose of the pictures.

@@ -1,5 +1,7 @@
-// The glass window frame around a few kit controls, with both arrows shown,
-// in one theme; and a message box of each kind (plus one with check boxes),
+// The glass window frame around a few kit controls, in one theme: with both
+// arrows, as the first and the last page of a wizard, as a plain dialog and
+// resized after styling; and message boxes of each kind (with one and with
+// two buttons, with check boxes and with long messages),
 // rendered from inside the box's own wait as a user would see it. 1x and 2x.
 #include <QCoreApplication>
 #include <QDir>
@@ -25,13 +27,38 @@
 using namespace nelvo;
 namespace gui = platform::gui;
 
+// One picture of the glass window: the parts of the styler that it shows, and the size that the
+// window gets afterwards.
+struct GlassScene {
+  // Follows the theme word in the file name.
+  const char* suffix;
+  bool minimize_button;
+  bool left_arrow;
+  bool right_arrow;
+  // The size given to the window once it is styled, as a user's resize would; a width of 0 leaves
+  // the window at the size that the styler gave it.
+  int resized_width;
+  int resized_height;
+};
+
+constexpr GlassScene kGlassScenes[] = {
+    {"", true, true, true, 0, 0},
+    // A wizard has nothing before its first page and nothing after its last one.
+    {"_first_page", true, false, true, 0, 0},
+    {"_last_page", true, true, false, 0, 0},
+    // No navigation and only the close button in the header.
+    {"_dialog", false, false, false, 0, 0},
+    // The frame pieces, the gloss and the arrows have to follow the new size.
+    {"_resized", true, true, true, 1000, 640},
+};
+
 }  // namespace
 
-// Builds the scene on a hand-driven clock, saves it and returns whether the save worked. The form
+// Builds one scene on a hand-driven clock, saves it and returns whether the save worked. The form
 // lives in an inner block so that it and its controls are destroyed while the manual clock is
 // still installed and before the dispatcher is reset. The clock is a local variable, so the global
 // pointer to it must go back to null before the return, or it would dangle.
-bool render_glass(const QDir& out, ui::TNelvo2DTheme theme) {
+static bool render_glass_scene(const QDir& out, ui::TNelvo2DTheme theme, const GlassScene& scene) {
   core::ManualClock clock;
   core::set_clock(&clock);
   bool ok = true;
@@ -68,18 +95,38 @@
     next->SetText(u"Install");
     next->set_width(90);
 
-    auto* styler = new ui::TYOXDialogStyler(&form, true);
+    auto* styler = new ui::TYOXDialogStyler(&form, scene.minimize_button);
     styler->SetTheme(theme);
-    styler->ShowLeftArrow();
-    styler->ShowRightArrow();
+    if (scene.left_arrow) {
+      styler->ShowLeftArrow();
+    }
+    if (scene.right_arrow) {
+      styler->ShowRightArrow();
+    }
+    if (scene.resized_width > 0) {
+      form.set_bounds(0, 0, scene.resized_width, scene.resized_height);
+    }
     // Time stands still on a manual clock, so without this step anything animated would be
     // pictured at its very first moment.
     clock.advance(300);
+    const QString stem = QStringLiteral("glass_%1").arg(QString::fromStdU16String(ui::ThemeWord(theme))) +
+                         QString::fromLatin1(scene.suffix);
     // The save stands left of the && so that it runs even if ok were already false.
-    ok = review::save_png(form, out, QStringLiteral("glass_%1").arg(QString::fromStdU16String(ui::ThemeWord(theme)))) && ok;
+    ok = review::save_png(form, out, stem) && ok;
   }
   core::dispatcher().reset();
   core::set_clock(nullptr);
+  return ok;
+}
+
+// Saves every glass scene in `theme`. Each scene has its own window and clock, so no fade of one
+// picture runs on into the next. A scene that fails does not keep the later ones from being made,
+// but the result is false.
+bool render_glass(const QDir& out, ui::TNelvo2DTheme theme) {
+  bool ok = true;
+  for (const GlassScene& scene : kGlassScenes) {
+    ok = render_glass_scene(out, theme, scene) && ok;
+  }
   return ok;
 }
 
@@ -103,6 +150,8 @@
       // Button captions are separated by commas and check box captions by a bar; an empty string
       // means no check boxes.
       const char16_t* buttons;
+      // How many of the check boxes, counted from the first, start checked.
+      int checked = 1;
     };
     const Box boxes[] = {
         {"infobox_0_plain", 0, u"Your settings have been saved.", u"", u"Ok"},
@@ -115,6 +164,21 @@
          u"", u"Ok"},
         {"infobox_2_check_boxes", 2, u"Remove Nelvo from this computer?", u"Keep my settings|Keep downloaded files",
          u"Yes,No"},
+        // Two buttons in the kind that has no icon.
+        {"infobox_0_two_buttons", 0, u"Save the changes to your settings?", u"", u"Yes,No"},
+        // One button, with the check boxes under the message; all of them checked.
+        {"infobox_1_check_boxes", 1, u"The installation has finished.",
+         u"Start the program now|Show the release notes", u"Ok", 2},
+        // A message that has to wrap beside the icon.
+        {"infobox_2_long_message", 2,
+         u"The downloaded package is older than the version on this computer. Installing it replaces newer "
+         u"files. Do you wish to continue?",
+         u"", u"Yes,No"},
+        // The tallest box: a wrapped message above three check boxes, none of them checked.
+        {"infobox_3_long_check_boxes", 3,
+         u"Some files of the program are still in use by other applications and can only be removed after "
+         u"the computer has been restarted.",
+         u"Restart when finished|Close the other applications|Keep a list of the remaining files", u"Yes,No", 0},
     };
     for (const Box& b : boxes) {
       // Runs inside the box's wait: let the icon play a little, take the
@@ -136,7 +200,7 @@
           Qt::QueuedConnection);
       // ShowKind blocks until the box is answered, so the picture has to be queued before this
       // call and not made after it.
-      ui::InfoBoxManager->ShowKind(&owner, b.kind, b.message, b.check_boxes, b.buttons, 0, 1);
+      ui::InfoBoxManager->ShowKind(&owner, b.kind, b.message, b.check_boxes, b.buttons, 0, b.checked);
     }
     delete ui::InfoBoxForm;
   }
